The README.txt that goes into a backup folder prints the path of the source ISO exactly as it is stored. If that path contains a line break, which some file systems allow, the "Source ISO:" entry splits. The rest of the path lands on a line of its own, and the note no longer has CR LF line ends throughout. Keep the path on its one line, with a visible mark where each break stands, and count the Unicode line breaks as well as the ASCII ones. Paths without a line break must read exactly as they do today.

readme_text builds the note as a vector of strings, where each string is meant to be one line. One of them is "Source ISO:  " + m.iso_path, and the path goes in unchanged. That is fine only while the path contains no line break. POSIX file systems accept a line feed or a carriage return in a file name, so such a path is unusual but legal, and the one-string-per-line assumption then fails.

Take iso_path "/discs/a\nb.iso". The present code produces an entry that reads "Source ISO:  /discs/a", then a bare LF, then "b.iso" at the start of the next line. A reader sees a path that names a different file, followed by a stray line with no label. The header promises CR LF line ends for README.txt, and that bare LF breaks the promise. With the new code the same path gives "Source ISO:  /discs/a␊b.iso" on one line, where ␊ is U+240A, the Unicode symbol for a line feed.

The ASCII breaks are not the only ones that matter. Unicode also treats vertical tab, form feed, U+0085, U+2028 and U+2029 as mandatory line breaks, and some text viewers honour them. iso_path is UTF-8, so the last three can appear in it as ordinary multi-byte characters. The four ASCII controls each have their own picture in the U+2400 block, and I use those. The three others have no picture of their own, so they share U+2424, the symbol for newline. For example, "/discs/a", U+2028, "b.iso" is passed through raw today and becomes "/discs/a␤b.iso".

The obvious alternative is to write the path as an escaped string, since nlohmann::json is already at hand and dump() would turn a line feed into \n. I decide against it because dump() also doubles every backslash, which would change how a normal Windows path reads in the note. By default it leaves U+2028 unescaped, and it throws on invalid UTF-8, while readme_text returns a plain std::string with no error to report. Writing \n by hand has a related flaw: in a path such as C:\new it would look just like a real directory separator followed by an n.

The replacement therefore works on whole byte sequences listed in a small table. single_line looks at the front of the remaining text, appends the symbol if one of the listed breaks starts there, and otherwise copies one byte. Comparing bytes is safe in UTF-8 because a lead byte such as C2 or E2 never occurs in the middle of another character, so a match cannot begin inside one. Invalid bytes are copied as they stand, which is what happens to them today.

I apply this to iso_path only. The timestamp and the tool version are also placed in the note as text, but the program probably produces both itself, so neither should contain a break. A tab in the path stays a tab, because it does not end the line. An empty path still gives an empty string, and a CR LF pair inside a path becomes two symbols, one for each character.

The symbols are for people to read and cannot be reversed: a path that really contains ␊ looks the same in the note as one with a line feed. That is acceptable because the exact path belongs in manifest.json, and restore reads its data back from there through parse_manifest. The manifest text and the integrity hash must keep using the raw iso_path, so the substitution stays inside readme_text.

The existing tests compare the full note for both backup kinds, and ordinary paths must keep passing them byte for byte. A new test should use a path with each of the seven breaks and check that the Source ISO line holds the expected symbol. It should also check that every LF in the text follows a CR. A path with backslashes, an accented letter and a tab should come through unchanged.

@@ -9,6 +9,7 @@
  */
 #include "sacd/backup/manifest.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <utility>
@@ -67,6 +68,43 @@
     auto it = j.find(key);
     if (it == j.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// A character that ends a line in a text viewer, and the symbol the README shows in its place.
+// Both are UTF-8.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view symbol;
+};
+
+// The last three have no symbol of their own and share U+2424, "symbol for newline".
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "\xE2\x90\x8A"},            // U+000A as U+240A
+    {"\v", "\xE2\x90\x8B"},            // U+000B as U+240B
+    {"\f", "\xE2\x90\x8C"},            // U+000C as U+240C
+    {"\r", "\xE2\x90\x8D"},            // U+000D as U+240D
+    {"\xC2\x85", "\xE2\x90\xA4"},      // U+0085 next line
+    {"\xE2\x80\xA8", "\xE2\x90\xA4"},  // U+2028 line separator
+    {"\xE2\x80\xA9", "\xE2\x90\xA4"},  // U+2029 paragraph separator
+};
+
+// `text` with every line break replaced by its symbol; all other bytes are copied unchanged. A
+// UTF-8 lead byte never occurs inside another character, so comparing bytes is enough.
+std::string single_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto* hit = std::find_if(std::begin(kLineBreaks), std::end(kLineBreaks),
+                                       [&](const LineBreak& b) { return text.starts_with(b.bytes); });
+        if (hit == std::end(kLineBreaks)) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += hit->symbol;
+            text.remove_prefix(hit->bytes.size());
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -210,7 +248,8 @@
 }
 
 // The title and the file list depend on the kind: a full-file backup names original.iso, and a
-// sector backup names sectors.bin.
+// sector backup names sectors.bin. A file name may contain line breaks, so the ISO path is shown
+// with symbols in their place and stays on its own line; manifest.json keeps the exact path.
 std::string readme_text(const Manifest& m) {
     const bool full = m.kind == BackupKind::FullFile;
     const std::string title = full ? "Velmora - backup (full file)" : "Velmora - backup";
@@ -220,7 +259,7 @@
         "Created:     " + m.timestamp,
         "Tool:        " + m.tool_version,
         "",
-        "Source ISO:  " + m.iso_path,
+        "Source ISO:  " + single_line(m.iso_path),
         "Size:        " + std::to_string(m.iso_size_before) + " bytes",
         "",
     };
